On a narrow purchasing card, the figure and the status badge are placed from the right without regard to what lies left of them. They can squeeze the title and subtitle to nothing, or run over the leading badge. The title should keep a readable width. When space is short, the figure should appear whole or be left out, because a cut amount misleads. The status label may be shortened, or left out when too little of it would remain. The title and subtitle should not be drawn where they have no width. Cards with enough room must look as they do today.

The paint code lays out the end of the card with one running value, `right`, which starts at the card's right edge less the padding. The buttons, the figure and the badge each move it further left. The title and subtitle then get whatever lies between `lead.right() + 14` and `right`. This is a sound scheme as long as the card is wide enough for all its parts.

The weakness is that `right` is never compared with anything. The figure is measured with `horizontalAdvance` and drawn at `right - width`, wherever that falls. The badge is then drawn ending at the new `right`, again with no test. Finally `TilePainter::texts` is called even if its right bound has passed its left bound.

An example shows how soon this happens. Suppose the leading badge ends at x = 54, so the texts start at 68, and the free edge after the buttons is 233. A figure 90 pixels wide begins at 143 and moves `right` to 131. A badge whose label alone is 60 pixels wide then begins at 71 or further left, which puts `right` at 59 or less. The texts are asked to fit between 68 and 59, so the card has a status and an amount but no room for its title.

A little narrower, the parts collide. With the free edge at 173, the same figure begins at 83 and leaves `right` at 71. The badge then begins at 11 or further left, straight across the leading badge that ends at 54. What `texts` does with a reversed interval is its own affair and would have to be checked there, but this delegate should not ask for it in the first place.

The title identifies the record, so I want it served first. I reserve a minimum width of 72 pixels for the texts, and the figure and badge may only use what lies beyond it. The helper `roomBefore` calculates that room as `right`, less the gap of 12, less the end of the reserved width. Both parts use the same calculation, so the rule cannot drift between them.

The figure and the badge need different treatment when they do not fit. The header describes the figure as a semi-bold figure before the buttons, and in purchasing it is probably an amount. An amount cut to its first digits can be read as a different, smaller amount, even with an ellipsis after it. I therefore draw it whole or omit it. A status label is a word, and its first letters usually still tell the user which status it is, so eliding it is better than losing it.

Eliding has a lower limit too. A badge with one letter and an ellipsis says nothing and still takes space from the title. `badgeLabel` therefore returns an empty string when the label does not fit and the room is below 28 pixels. It checks for a full fit first, so a very short label that needs less than 28 pixels is still shown whole in a small room.

I considered eliding the figure as well, which would be simpler because both parts could share one function, but the misleading amount rules it out. I also considered setting a clip on the painter at the left bound. That would protect the leading badge, yet it would cut the figure in the middle of a digit and still leave the title without space. Shrinking the fonts would make neighbouring cards in the same list look uneven.

One imprecision is deliberate. `TilePainter::badge` returns its rectangle only after drawing it, so the delegate cannot know the badge's full width beforehand. I measure the label, and the margin around it comes out of the 72 pixels reserved for the texts. The header calls the badge a small rounded label, so that margin is probably a few pixels on each side. Repeating the painter's margin here as another constant would go wrong silently if the painter changed.

With the new rule, the first example has a room of 233 - 12 - 140 = 81 pixels. The figure needs 90 and is omitted, so `right` stays at 233. The label needs 60, fits, and is drawn whole. The texts then end at 161 less the badge's margin, which gives them close to 93 pixels. In the second example the room is 173 - 12 - 140 = 21, so both the figure and the 60-pixel label are omitted, and the texts get everything from 68 to 173.

The elided case lies between these two. With the free edge at 210 the room is 58, so the figure is omitted and the 60-pixel label is shortened to at most 58. On a wide card with the free edge at 500 the room is 348. The figure begins at 410, `right` becomes 398 exactly as it does now, and the badge still has 246 pixels, so its label is unchanged. Fonts, colours and gaps also keep their present values, so such a card looks the same.

The order of the blocks now matters for more than position. The figure is tested before the badge, so it takes room first when there is enough for only one of them, and a figure that is omitted leaves its room to the badge. I keep that order because it is the existing layout order, and I say so in the comment above `right`. The buttons keep their places, since their rectangles are shared with hit testing and a button has to answer where it is drawn. If the buttons alone push `right` to or past the start of the texts, the new test on `right > textLeft` skips the call to `texts`.

While a selection is active, the buttons and the badge are already absent, so only the figure competes with the texts. It follows the same rule there. This means a figure that is omitted beside two buttons can appear in selection mode, because more room is free. That is reasonable, since the decision depends only on the space of the card being painted. The painter's font and pen are now set only when the figure is really drawn, which is the same state as for a tile with no figure.

A test should render one tile at a wide and at several narrow widths. At the wide width the image should match that of the present layout. At a narrow width, a tile with a figure should paint the same as that tile without one, which pins down the whole-or-omitted rule without depending on glyph shapes. A tile with a long badge label should leave the pixels of the leading badge untouched. Widths should be derived from font metrics rather than fixed, because the font may differ between machines.

@@ -4,10 +4,13 @@
  * where it is drawn. An event filter on the view's viewport sees the mouse before the view does.
  * While a selection is active, buttons are neither drawn nor answered, and clicks pass on to the
  * view.
+ * On a narrow card the title comes first: the figure and the badge only get the room beyond
+ * kMinTextWidth. A figure that does not fit is left out, a badge's label is shortened or left out.
  */
 #include "screens/purchasing/purchase_tile_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,33 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kButtonIcon = 20;
+// Between the figure, the badge and the texts.
+constexpr int kPartGap = 12;
+// The width the title and subtitle keep before the figure and the badge get any.
+constexpr int kMinTextWidth = 72;
+// A badge label shortened to less than this says nothing any more.
+constexpr int kMinBadgeLabel = 28;
+
+// The width a part ending at `right` may take when the texts start at `textLeft`; negative when
+// the texts need all there is.
+qreal roomBefore(qreal right, qreal textLeft)
+{
+    return right - kPartGap - (textLeft + kMinTextWidth);
+}
+
+// `label` as it fits into `room`: whole, cut with an ellipsis, or empty when too little of it
+// would be left.
+QString badgeLabel(const QString& label, const QFont& font, qreal room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    if (room < kMinBadgeLabel) {
+        return {};
+    }
+    return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+}
 
 }  // namespace
 
@@ -66,12 +96,15 @@
     painter->save();
     const QRectF card = TilePainter::ground(painter, option);
     const QRectF lead = TilePainter::leadRect(card);
+    // Where the title and subtitle begin; nothing placed from the end may come near it.
+    const qreal textLeft = lead.right() + 14;
     TilePainter::lead(painter, lead, tile->icon, tile->color, selecting,
                       selecting && m_selection->isSelected(id));
 
     // `right` is the edge still free. Buttons, figure and badge are placed from the end inwards
     // and each moves it left; the title and subtitle get what remains. Changing the order of these
-    // blocks changes the order on the card.
+    // blocks changes the order on the card, and also which part gets the room when it is short:
+    // the figure is asked before the badge, and one left out does not move `right`.
     qreal right = card.right() - TilePainter::kPadding;
     const int buttons = selecting ? 0 : static_cast<int>(tile->buttons.size());
     for (int i = 0; i < buttons; ++i) {
@@ -89,19 +122,31 @@
     }
     if (!tile->trailing.isEmpty()) {
         const QFont font = theme.font(14, 600);
-        painter->setFont(font);
-        painter->setPen(theme.scheme.onSurface);
         const int width = QFontMetrics(font).horizontalAdvance(tile->trailing);
-        const QRectF text(right - width, card.top(), width, card.height());
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, tile->trailing);
-        right = text.left() - 12;
+        // Whole or not at all: an amount cut short reads as another amount.
+        if (width <= roomBefore(right, textLeft)) {
+            painter->setFont(font);
+            painter->setPen(theme.scheme.onSurface);
+            const QRectF text(right - width, card.top(), width, card.height());
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, tile->trailing);
+            right = text.left() - kPartGap;
+        }
     }
     if (!selecting && !tile->badge.isEmpty()) {
-        const QRectF badge =
-            TilePainter::badge(painter, card, right, tile->badge, tile->color, theme.font(11, 700));
-        right = badge.left() - 12;
+        const QFont font = theme.font(11, 700);
+        // Only the label is measured; the margin the badge has around it comes out of the
+        // width kept for the texts.
+        const QString label = badgeLabel(tile->badge, font, roomBefore(right, textLeft));
+        if (!label.isEmpty()) {
+            const QRectF badge =
+                TilePainter::badge(painter, card, right, label, tile->color, font);
+            right = badge.left() - kPartGap;
+        }
     }
-    TilePainter::texts(painter, card, lead.right() + 14, right, tile->title, tile->subtitle);
+    // The buttons alone can use up a very narrow card.
+    if (right > textLeft) {
+        TilePainter::texts(painter, card, textLeft, right, tile->title, tile->subtitle);
+    }
     painter->restore();
 }
 
